An entry effect moves the node one screen away at the call, so until it finishes the node's position is not the place where it belongs. Calling an entry or exit during that time measures from the displaced position, so a second EnterFromTop finishes with the node off the screen. While an entry is still running, a further entry should start over and end at the same resting place, and an exit should end one screen from that place. An exit without a delay should take over immediately. A position set by the caller in between must still be respected.

`run` reads `node->getPosition()` into `start`, and every move in or out derives its target from that value. This is sound for a node at rest. It is wrong for a node that is in the middle of an entry, because `enter` calls `setPosition(displaced)` immediately, before the delay has even begun. From that moment until the final `Place`, the position only says where the animation has put the node, and the next call takes it for the node's real place.

Take a screen height of 1024 and a node at y 300. `EnterFromTop` puts the node at 1324 and runs a sequence that ends at 300. If the same call comes again before the first frame, `start` is 1324, the node jumps to 2348, and the second sequence ends at 1324. The first sequence is still running and places the node at 300 when it finishes, but the second one then finishes later or overrides it. With equal times, the node most likely comes to rest a full screen above its place.

Exits have the same flaw. With the same node waiting at 1324, `ExitToTop` with a delay of 2 aims at 2348 instead of 1324. If the exit comes without a delay when the entry has reached y 700, it aims at 1724. The entry also keeps running beside it, and if the entry is the longer of the two, its closing `Place` brings the node back to 300 after the exit is over.

The delays in use make this window long. The hair salon panel enters with a delay of 2 seconds, the make-up items wait at least half a second, and the dress-up buttons take 1.3 seconds to arrive. `ToolkitDemo.cpp` alternates `EnterFromBottom` and `ExitToBottom` on one node with no delay, which is exactly the sort of use where one move can meet another.

What is missing is the resting place, and only the running entry knows it. I could keep a map from nodes to places in this file, but that would need cleaning up whenever a node dies or its actions are stopped. If the value lives on the action itself, it disappears together with the action. So I make the entry a small subclass of `Sequence` that stores its home, and I find it again through an action tag. `Sequence::init`, `makeAutoreleased`, `setTag` and `getActionByTag` are all declared by the engine already, so no other file has to change.

A tag is just an integer, and some other code could use the same number on the same node. The lookup therefore also checks the type with `dynamic_cast`. If the tagged action turns out to be something else, the lookup gives null and the node's position is used, which is the present behaviour. I do not want a `static_cast` here, since a clash of numbers would then read fields that do not exist.

The stored home must not override a caller who deliberately moves the node. A screen may well set a fresh position and then call the entry again while an old one is running. So the entry also remembers the last position it gave the node: the displaced one when it starts, then whatever each `update` produces. If the node still stands exactly there, the home applies. If it stands anywhere else, someone has placed it, and that position becomes the new home.

One detail in `update` matters. During the delay the sequence does not touch the position, so recording the position after every frame would adopt a caller's placement as the entry's own one frame later. I compare the position before and after `Sequence::update` and record it only when that step changed it. A node moved to y 500 during the delay then still counts as placed by the caller, however many frames of the delay pass before the next call.

When a new entry arrives, the old one has to be stopped. The new entry may have a delay during which the node should wait off its place, and a surviving `MoveTo` would drag it back into view. Stopping it also guarantees that a node carries at most one such entry, so `getActionByTag` cannot return a stale one. The home has to be read before the stop, and it is, because `home` is computed ahead of the lambdas.

Exits need a finer rule. If every exit stopped the entry, calling `EnterFromTop` and then `ExitToTop` with a delay of 2 would freeze the node off screen, although today the entry plays and the exit follows it. So only an exit whose delay is zero or less stops the entry, while a delayed one leaves it running. The entry and a delayed exit can still overlap when the delay is shorter than what remains of the entry, as they can now.

I do not give exits a home of their own. A waiting exit leaves the node where it belongs, so the position can be trusted when the exit is requested. If entries also cancelled exits, a caller who queues a delayed exit first and then starts the entry would lose the exit. An entry called while an exit is moving therefore keeps measuring from the current position, and that is a separate question.

Nothing changes for a node without a running entry. `homeOf` returns the same `getPosition()` value, the targets use the same sums, and the sequence has the same delay, move and place steps, only built as a vector that both directions share. The shake keeps measuring from `start`, the position at the call, because the header promises that it ends where the node stood. The opening comment says that nothing is kept between calls, so it has to mention the home.

A test should call `EnterFromTop` twice on a node at y 300, once back to back and once a few frames apart, and expect exactly 300 at the end. It should check that an undelayed `ExitToTop` during an entry ends at 1324 and stays there. A delayed exit should let the entry reach 300 first and then end at 1324. The last case sets the position to y 500 during the delay, steps a frame, enters again and expects 500.

@@ -3,7 +3,8 @@
  * overloads all funnel into one routine, which rejects bad input, cleans the times, reads the
  * node's position and the current screen size and mean scale, then picks a case. Moves in and out
  * share a delay, move, place sequence; the presses, shake and wobble build their own. Nothing is
- * kept between calls.
+ * kept between calls except on a running entry, which remembers the node's home: the place where
+ * it will end. A move called meanwhile measures from there and not from the displaced position.
  */
 #include "toolkit/EntryActions.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kElasticPeriod = 1.0f;
+
+// Finds the entry running on a node. Another action could carry the same number, so the lookup
+// checks the type as well.
+constexpr int kEntryTag = 0x456E;
 
 // The sixteen shake targets relative to the start; the fourth y offset is in points (see run).
 struct ShakeOffset {
@@ -36,8 +41,57 @@
 constexpr int kShakeOffsetInPoints = 3;  // index of the move whose y offset is H/1024 points
 
 // Wait, animate, and end exactly on `end` (a move's last step may land a rounding error away).
-FiniteTimeAction* delayedMove(float delay, FiniteTimeAction* move, Vec2 end) {
-    return Sequence::create({DelayTime::create(delay), move, Place::create(end)});
+std::vector<FiniteTimeAction*> delayedMove(float delay, FiniteTimeAction* move, Vec2 end) {
+    return {DelayTime::create(delay), move, Place::create(end)};
+}
+
+// The sequence of an entry, which also knows the node's home and the last position it gave the
+// node itself.
+class EntryMove : public Sequence {
+public:
+    static EntryMove* create(const std::vector<FiniteTimeAction*>& steps, Vec2 home) {
+        return makeAutoreleased<EntryMove>(steps, home);
+    }
+    bool init(const std::vector<FiniteTimeAction*>& steps, Vec2 home) {
+        home_ = home;
+        setTag(kEntryTag);
+        return Sequence::init(steps);
+    }
+
+    void startWithTarget(Node* target) override {
+        Sequence::startWithTarget(target);
+        last_ = target->getPosition();
+    }
+    // Records only its own changes: a position set by someone else during the delay must not
+    // pass for one of them a frame later.
+    void update(float t) override {
+        const Vec2 before = getTarget()->getPosition();
+        Sequence::update(t);
+        const Vec2 after = getTarget()->getPosition();
+        if (after != before) last_ = after;
+    }
+
+    // The home of a node now at `position`: anywhere but where this entry left it, the node was
+    // placed anew and belongs there.
+    Vec2 homeFrom(Vec2 position) const { return position == last_ ? home_ : position; }
+
+private:
+    Vec2 home_;
+    Vec2 last_;
+};
+
+EntryMove* runningEntry(Node* node) {
+    return dynamic_cast<EntryMove*>(node->getActionByTag(kEntryTag));
+}
+
+// Where the node belongs; without a running entry, where it stands.
+Vec2 homeOf(Node* node) {
+    const EntryMove* entry = runningEntry(node);
+    return entry ? entry->homeFrom(node->getPosition()) : node->getPosition();
+}
+
+void stopEntry(Node* node) {
+    if (EntryMove* entry = runningEntry(node)) node->stopAction(entry);
 }
 
 }  // namespace
@@ -65,18 +119,25 @@
     // One screen is exactly the design screen size.
     const float screenW = My_ScreenSize.width, screenH = My_ScreenSize.height;
     const float m = MeanScale();
-    // Read before any case moves the node, since every positional target derives from it.
+    // Both are read before any case moves the node or stops its entry, since every positional
+    // target derives from them: the shake's from start, those of the moves in and out from home.
     const Vec2 start = node->getPosition();
+    const Vec2 home = homeOf(node);
 
     // The displacement happens now, not after the delay, so the node waits off its place. With a
     // screen height of 1024 and y 300, EnterFromTop waits at 1324.
     auto enter = [&](Vec2 displaced) {
+        // An earlier entry left running would pull the node back during this one's delay.
+        stopEntry(node);
         node->setPosition(displaced);
-        node->runAction(delayedMove(
-            delay, EaseElasticOut(MoveTo::create(duration, start), kElasticPeriod), start));
+        FiniteTimeAction* move = EaseElasticOut(MoveTo::create(duration, home), kElasticPeriod);
+        node->runAction(EntryMove::create(delayedMove(delay, move, home), home));
     };
     auto leave = [&](Vec2 end) {
-        node->runAction(delayedMove(delay, EaseBackIn(MoveTo::create(duration, end)), end));
+        // A delayed exit lets the entry go on, so that it can be queued behind it.
+        if (delay <= 0) stopEntry(node);
+        FiniteTimeAction* move = EaseBackIn(MoveTo::create(duration, end));
+        node->runAction(Sequence::createWithArray(delayedMove(delay, move, end)));
     };
     // Each half takes the full duration: 0.2 with a delay of 0.1 ends after 0.5 seconds.
     auto press = [&](float peak) {
@@ -87,28 +148,28 @@
 
     switch (kind) {
         case EnterFromTop:
-            enter({start.x, start.y + screenH});
+            enter({home.x, home.y + screenH});
             break;
         case EnterFromBottom:
-            enter({start.x, start.y - screenH});
+            enter({home.x, home.y - screenH});
             break;
         case EnterFromLeft:
-            enter({start.x - screenW, start.y});
+            enter({home.x - screenW, home.y});
             break;
         case EnterFromRight:
-            enter({start.x + screenW, start.y});
+            enter({home.x + screenW, home.y});
             break;
         case ExitToTop:
-            leave({start.x, start.y + screenH});
+            leave({home.x, home.y + screenH});
             break;
         case ExitToBottom:
-            leave({start.x, start.y - screenH});
+            leave({home.x, home.y - screenH});
             break;
         case ExitToLeft:
-            leave({start.x - screenW, start.y});
+            leave({home.x - screenW, home.y});
             break;
         case ExitToRight:
-            leave({start.x + screenW, start.y});
+            leave({home.x + screenW, home.y});
             break;
         case PressShrink:
             press(0.8f);
